Date fields in a report always print as dd/mm/yyyy, even when the report gives the field a format of its own. A narrow column cannot ask for a two-digit year, and a letter cannot show the month by name. Let a date field follow a date format from the report: day, month and year in the usual d, m and y letters in either case, month names in Portuguese, and quoted text printed as it stands. A format that is not a valid date format must keep giving dd/mm/yyyy. Reports that already carry a date format will start to follow it.

The `text` method receives a `format` from the report, but the `FieldType::Date` case never looks at it. It returns `dataset::formatDate(f->asDate())` whatever the caller passed. The integer branch just above it does pass an explicit format to `dataset::formatFloat`, so a format has an effect on a number and is silently dropped on a date. That is the gap to close.

For a field holding 5 March 2026, the formats "dd/mm/yy" and "d 'de' mmmm 'de' yyyy" both give "05/03/2026" today. With date patterns honoured, the first gives "05/03/26" and the second gives "5 de março de 2026". An empty format still gives "05/03/2026", which matters because the interface documents dd/mm/yyyy as the way dates are shown.

The dataset library has a `formatDate` overload that takes a separator and a century flag, and I could map a few known formats onto it. That would cover "dd/mm/yy" but neither month names nor a different order of the parts, and each new wish would need another special case. A small pattern reader covers these together, and it can take the Portuguese names from `dataset::monthName`, so no second table of names appears here. `QDate` could format a pattern too, but its letters differ in meaning by case and its month names depend on a locale, while this program fixes its display whatever the system locale is.

The pattern reader, `formatDatePattern`, walks the format once. A run of equal letters is one date part, text between single or double quotes is copied without the quotes, and any other character, such as a slash or a space, is copied as it is. `datePart` turns a run into text: d and dd, m and mm, mmm and mmmm for the month name, yy and yyyy. The letters are compared in lower case, so "DD/MM/YY" works the same as "dd/mm/yy". Without that, a pattern in capitals would be refused and the two-digit year would quietly become four digits.

The important decision is what to do with a format that is not a date pattern. Existing layouts may well carry a number format on a date field, because until now it had no effect. So `formatDatePattern` returns an empty string when it meets a letter run it has no meaning for, a quote that is never closed, or a pattern with no date part in it. The `Date` case then falls back to `formatDate`, so "#,0.00" on the example date still prints "05/03/2026" and not the pattern's own signs.

The same rule settles "dd de mmmm" written without quotes. The reader takes "dd", then "d", and then finds the letter e, which stands for no part, so the whole pattern is refused and the date prints as "05/03/2026". A half-formatted result such as "05 5e março" would be worse than the familiar default, and the person designing the layout sees at once that the format was not taken.

Dates without a real value need care. A null field has already been handled before the switch, but the engine also has `kEmptyDate`, the date edit's way of saying that no date was entered, and `formatDate` gives no text for it or for any earlier day. If the reader decoded such a day, the report would print a meaningless date. It therefore refuses every day count up to and including `kEmptyDate`, and the fallback then gives the same empty text as before.

The short month name is the first three characters of the full name. These names are UTF-8, so cutting them by bytes is only safe when no accented letter falls within those three bytes. "março" is the only month with such a letter, and its ç comes fourth, so "mar" is cut cleanly. I note this beside the code, because otherwise the `substr` call looks like a mistake.

I limit this to `FieldType::Date`. Types that reach the `default` branch keep printing `asString()` and go on ignoring the format. A date with a time would need patterns for hours and minutes, and there the letter m becomes ambiguous between months and minutes, which deserves its own decision. I also do not consult the display format in the field's definition for dates, since an empty format from the report has to go on meaning dd/mm/yyyy.

Some output does change: a date field whose layout already carries a valid date pattern will now follow it. That is the purpose of the work, and a layout that says "dd/mm/yyyy" prints exactly what it printed before, because the parts are padded to two and four digits. The comment above the class code and a short one on `text` should say which formats apply to which fields, so that the next reader does not assume that the argument is for numbers alone.

A test should pin 5 March 2026 under an empty format, "dd/mm/yyyy", "dd/mm/yy", "DD/MM/YY", "dd/mmm/yyyy" and the quoted long form, with "05/mar/2026" expected for the short month. It should also check the fallback for "#,0.00", for the unquoted "dd de mmmm" and for an unclosed quote. A last case should store `kEmptyDate` in the field and expect empty text both with and without a pattern.

@@ -1,9 +1,13 @@
 /*
  * Exposes a dataset table as a report pipeline. Navigation reaches the table only while it is
  * active; an inactive table reads as empty and at eof. Field values come out as text formatted by
- * field type, or as numbers. A missing field, a null field, or an empty or inactive table gives
- * empty text or 0.
+ * field type, or as numbers; the report may give its own format for numbers and dates. A missing
+ * field, a null field, or an empty or inactive table gives empty text or 0.
  */
+#include <string>
+#include <string_view>
+
+#include "dataset/datetime.h"
 #include "dataset/format.h"
 #include "dataset/table.h"
 #include "printing/pipeline.h"
@@ -11,6 +15,62 @@
 namespace printing {
 
 using dataset::FieldType;
+
+namespace {
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What a run of `count` equal pattern letters shows of a date: d, dd, m, mm, mmm, mmmm, yy or
+// yyyy. Empty for any other run.
+std::string datePart(char letter, size_t count, const dataset::CivilDate& date) {
+    const auto padded = [count](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(digits.size() < count ? count - digits.size() : 0, '0') + digits;
+    };
+    if (letter == 'd' && count <= 2) return padded(date.day);
+    if (letter == 'm' && count <= 2) return padded(date.month);
+    // No month name has an accent in its first three letters, so the cut never splits one.
+    if (letter == 'm' && count == 3)
+        return std::string(dataset::monthName(date.month).substr(0, 3));
+    if (letter == 'm' && count == 4) return std::string(dataset::monthName(date.month));
+    if (letter == 'y' && count == 2) return padded(date.year % 100);
+    if (letter == 'y' && count == 4) return padded(date.year);
+    return {};
+}
+
+// The date through a pattern such as "dd/mm/yy" or "d 'de' mmmm 'de' yyyy": letters in either
+// case, quoted text without its quotes, other characters as they are. Empty when there is no
+// date to show or the pattern is no date pattern (an unknown run of letters, an open quote, no
+// date part at all).
+std::string formatDatePattern(std::string_view pattern, int32_t dayCount) {
+    if (dayCount <= dataset::kEmptyDate) return {};
+    const dataset::CivilDate date = dataset::decodeDate(dayCount);
+    std::string out;
+    bool anyPart = false;
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        const char c = lowerLetter(pattern[i]);
+        end = i + 1;
+        if (c == '\'' || c == '"') {
+            const size_t close = pattern.find(c, end);
+            if (close == std::string_view::npos) return {};
+            out += pattern.substr(end, close - end);
+            end = close + 1;
+        } else if (c >= 'a' && c <= 'z') {
+            while (end < pattern.size() && lowerLetter(pattern[end]) == c) ++end;
+            const std::string part = datePart(c, end - i, date);
+            if (part.empty()) return {};
+            out += part;
+            anyPart = true;
+        } else {
+            out += c;
+        }
+    }
+    return anyPart ? out : std::string();
+}
+
+}  // namespace
 
 bool TablePipeline::isEmpty() const {
     return !table_.active() || table_.isEmpty();
@@ -28,6 +88,8 @@
     return !table_.active() || table_.eof();
 }
 
+// `format` is a number pattern for Float, Integer and Unsigned fields and a date pattern for Date
+// fields; fields of other types ignore it.
 QString TablePipeline::text(const QString& name, const QString& format) const {
     // The empty check comes first, so no field is looked up when there is no current record.
     if (!table_.active() || table_.isEmpty()) return {};
@@ -47,8 +109,12 @@
                 return QString::fromStdString(
                     dataset::formatFloat(format.toStdString(), double(f->asInteger())));
             return QString::number(f->asInteger());
-        case FieldType::Date:
-            return QString::fromStdString(dataset::formatDate(f->asDate()));
+        case FieldType::Date: {
+            // Without a valid date pattern in the format, the date is shown as dd/mm/yyyy.
+            const int32_t day = f->asDate();
+            const std::string shown = formatDatePattern(format.toStdString(), day);
+            return QString::fromStdString(shown.empty() ? dataset::formatDate(day) : shown);
+        }
         default:
             return QString::fromStdString(f->asString());
     }
